The keyboard tests promise that a player can go on from step to step without the mouse. But the full games, the training session and the return from training are played with Space only, and the tests that hold a key while a notice is up know only Return. Return and the keypad's Enter press buttons too, so a break in either could pass unnoticed there. Please play those rounds with all three keys, and run the two held-Return notice tests with the keypad's Enter as well. Keep every present case, including Space games whose notices are dismissed with Return.

The buttons of this program answer to Space, Return and the keypad's Enter, and the test for a held key already crosses its buttons with all three. The tests that play whole rounds are narrower. keyboardOnlyGamesOnTheMainWindow, keyboardOnlyTraining and focusAfterTraining write Qt::Key_Space into their keyClick calls, while heldReturnAfterTheNotice and heldReturnLeavesTheNoticeUp write Qt::Key_Return into their presses. If the focus went astray after a step played with the keypad's Enter, none of these five tests would notice.

The keys do not necessarily behave alike. A Return press on Stop brings the judgement up while the key is still down, which is what heldReturnAfterTheNotice relies on: it sends only a press and then expects the box to have been answered. The key's release then arrives after the focus has moved to the next step. That order of events deserves a complete game of its own, because a stray second step would show at once in the focus, in Text1 or in the list.

The helpers are part of the reason for the gap. press, release and deliver each build the event themselves with Qt::NoModifier, and they give it the text "\r" only for Qt::Key_Return. deliverToFocus takes its text from typed, which knows Space and Enter as well, and has its modifiers passed in by the caller. So the same key looks different depending on which helper sends it.

Qt::Key_Enter shows the difference. Today press(window, Qt::Key_Enter) sends an event with no modifier and an empty text, whereas the held-key test sends Enter with Qt::KeypadModifier and the text "\r". With the new helpers, both paths send Qt::KeypadModifier and "\r". Qt::Key_Return still goes out with no modifier and "\r" from press, release and deliver, and Escape still goes out with no modifier and no text, so the present cases keep their events.

I derive the modifier from the key in a small function, modifiersOf, next to typed. The alternative is to carry the keypad flag, which heldKeyPressesOnce has as a data column, into every other test and helper. That would add a parameter to each call for a fact that the key itself settles: in these tests Enter always means the keypad's key. With modifiersOf in place, hold and keepHolding lose their modifiers parameter and heldKeyPressesOnce loses its keypad column.

The keys become one table, playKeys, with the name each key has in the data rows. Its order is the order that heldKeyPressesOnce_data uses now, so the rows of that test keep both their names and their order. A shorter table, returnKeys, holds Return and the keypad's Enter for the two tests in which a held key meets a notice.

The key columns can hold Qt::Key directly. It is an enumeration that Qt registers with its meta-object system, so addColumn and QFETCH take it without a declaration of my own. That spares the int(key.key) in the data and the Qt::Key(key) in the test body, and a wrong kind of value in a row fails as the row is added.

For the two playthroughs I need two keys per row: the one that presses the buttons and the one that dismisses the notices. Today's combination is Space for the game and Return for the notice, and it has to stay as a row, because a loop that uses one key for everything would silently drop it. The other two rows play alone, Return with Return and Enter with Enter. I do not add a row in which Space answers the box, since the need here is the two keys that are missing from the rounds.

The dismissal helper therefore has to know its key. dismissWithReturn is a plain function handed to NextMessageBox, which takes any callable on a QMessageBox. dismissWith(key) returns a lambda that holds the key by value, waits for the box to be active, and then presses and releases the key. The check on the active window stays inside it, and a failure there still ends that call early, as it does now.

Take the first game of 30 ticks as an example. Under the present lines the Start and Stop presses are Space, the notice goes away with Return, Text1 reads timeText(0, 30), which is "0:00:03:0", and one more Space files that time. In the keypad Enter row each of those key events is Enter with the keypad modifier, and the same values are expected at the same points. The game of 25 ticks expects no box in any row, so the branch for an unjudged time is exercised with each key too.

In focusAfterTraining I cross the nine ways into training with the three keys, which makes 27 rows. For that I turn the chained newRow lines into a table of visits with the same values and loop over the keys. For example, the present row "menu, running" starts the game, opens training from the menu with the focus on Command2, and expects Space to play a step on return. It becomes three rows, and the one named "menu, running, keypad Enter" presses Enter both on the training window and back on the main window. The failure message names Space, so it has to speak of the key instead.

heldReturnLeavesTheNoticeUp grows from four rows to eight, because each opener and each form of repeat is run for both keys. The time stamps are untouched: the steps are 33 ms, and the fresh press comes 300 ms after the release. What changes is only which key the events carry, so the case still separates a repeat from a fresh press in the same way. I expect Enter to pass because ignoreHeldKeys is described for any key the platform repeats, not for Return in particular.

The log in heldReturnAfterTheNotice remains the sharpest check. For either key it must read "notice OK" and then "Form1 Command2", with the list empty and the focus on Command3 after 20 repeats. If Enter repeated into Again, an extra click would appear in the log, and the time would be filed in the list. I keep the names of both tests, since the keypad's Enter is a Return key to the player, and I let their comments say so.

The file's opening comment also has to change, because it says that Space alone plays on. The cost of the whole change is more rows that start the program afresh, but the held-key test already does that for each button and key. All the new expectations are ones the present cases state for Space or Return, so a failure in a new row would point at a difference between keys, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 // The game as a keyboard-only player meets it: key events delivered through
 // the windows, as the platform delivers them. The focus follows the game from
-// Start to Stop to Again (or Reset) and back, so Space alone plays on, also
-// after training; a key held down presses a button once; a notice waits for a
-// fresh key press, so a held key cannot dismiss it unread.
+// Start to Stop to Again (or Reset) and back, so Space, Return or the keypad's
+// Enter plays on by itself, also after training; a key held down presses a
+// button once; a notice waits for a fresh key press, so a held key cannot
+// dismiss it unread.
 #include "testsupport.h"
 
 #include <QAbstractButton>
@@ -45,18 +46,47 @@
            });
 }
 
+// A key that presses the button with the focus, and its name in the data rows.
+struct PlayKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+const PlayKey playKeys[] = {
+    {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"keypad Enter", Qt::Key_Enter}};
+
+// Return and the keypad's Enter bring a notice up as they go down on Stop, so
+// the repeats of a held one reach it.
+const PlayKey returnKeys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// The text a key types, as the platform gives it.
+QString typed(Qt::Key key)
+{
+    if (key == Qt::Key_Space) {
+        return QStringLiteral(" ");
+    }
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
+}
+
+// The modifiers the platform reports with a key: Enter is the keypad's key.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // A key pressed and released on a window, or only pressed, with or without the
 // auto-repeat mark that the platform gives the presses of a key held down.
 void press(QWidget* window, Qt::Key key, bool autoRepeat = false)
 {
-    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier,
-                      key == Qt::Key_Return ? QStringLiteral("\r") : QString(), autoRepeat);
+    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, modifiersOf(key), typed(key),
+                      autoRepeat);
 }
 
 void release(QWidget* window, Qt::Key key)
 {
-    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier,
-                      key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, modifiersOf(key),
+                      typed(key));
 }
 
 // A key event with the time stamp the platform would give it, delivered to
@@ -64,49 +94,39 @@
 void deliver(QWidget* window, QEvent::Type type, Qt::Key key, quint64 timestamp,
              bool autoRepeat = false)
 {
-    QKeyEvent event(type, key, Qt::NoModifier,
-                    key == Qt::Key_Return ? QStringLiteral("\r") : QString(), autoRepeat);
+    QKeyEvent event(type, key, modifiersOf(key), typed(key), autoRepeat);
     event.setTimestamp(timestamp);
     QWidget* focused = window->focusWidget();
     QApplication::sendEvent(focused != nullptr ? focused : window, &event);
 }
 
-// The text a key types, as the platform gives it.
-QString typed(Qt::Key key)
-{
-    if (key == Qt::Key_Space) {
-        return QStringLiteral(" ");
-    }
-    return key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-}
-
 // A key event delivered to the window that has the focus at that moment, as
 // the platform delivers keys also when a press opens or closes a window.
-void deliverToFocus(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeated)
+void deliverToFocus(QEvent::Type type, Qt::Key key, bool repeated)
 {
     QWindow* focused = QGuiApplication::focusWindow();
     QVERIFY(focused != nullptr);
-    qt_handleKeyEvent(focused, type, key, modifiers, typed(key), repeated);
+    qt_handleKeyEvent(focused, type, key, modifiersOf(key), typed(key), repeated);
 }
 
 // The rest of a key held down after its first press: pairs of a release and a
 // press marked as repeated, some 30 ms apart, then the release as the key
 // comes up.
-void keepHolding(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+void keepHolding(Qt::Key key, int repeats)
 {
     for (int i = 0; i < repeats; ++i) {
         QTest::qWait(30);
-        deliverToFocus(QEvent::KeyRelease, key, modifiers, true);
-        deliverToFocus(QEvent::KeyPress, key, modifiers, true);
+        deliverToFocus(QEvent::KeyRelease, key, true);
+        deliverToFocus(QEvent::KeyPress, key, true);
     }
     QTest::qWait(30);
-    deliverToFocus(QEvent::KeyRelease, key, modifiers, false);
-}
-
-void hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
-{
-    deliverToFocus(QEvent::KeyPress, key, modifiers, false);
-    keepHolding(key, modifiers, repeats);
+    deliverToFocus(QEvent::KeyRelease, key, false);
+}
+
+void hold(Qt::Key key, int repeats)
+{
+    deliverToFocus(QEvent::KeyPress, key, false);
+    keepHolding(key, repeats);
 }
 
 // Every click of every button of the program, in order, by the button's
@@ -159,16 +179,29 @@
 
 void keyClick(const ui::Form& form, Qt::Key key)
 {
-    QTest::keyClick(form.window()->windowHandle(), key);
-}
-
-// Dismisses the box with a fresh Return, the way a keyboard player does.
-void dismissWithReturn(QMessageBox* box)
-{
-    QWidget* window = box->window();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    press(window, Qt::Key_Return);
-    release(window, Qt::Key_Return);
+    QTest::keyClick(form.window()->windowHandle(), key, modifiersOf(key));
+}
+
+// Dismisses a box with a fresh press of the key, the way a keyboard player does.
+auto dismissWith(Qt::Key key)
+{
+    return [key](QMessageBox* box) {
+        QWidget* window = box->window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        press(window, key);
+        release(window, key);
+    };
+}
+
+// The rows of a test that plays a whole round: the key that presses every
+// button, and the key that dismisses the notices on the way.
+void addRoundKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("noticeKey");
+    QTest::newRow("Space, notices dismissed with Return") << Qt::Key_Space << Qt::Key_Return;
+    QTest::newRow("Return alone") << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("keypad Enter alone") << Qt::Key_Enter << Qt::Key_Enter;
 }
 
 } // namespace
@@ -299,10 +332,14 @@
         QCOMPARE(focused, focusAfter == focus ? QStringList() : QStringList{focusAfter});
     }
 
-    // One Tab reaches Start; from there Space alone plays game after game,
-    // dismissing each notice with Return.
+    void keyboardOnlyGamesOnTheMainWindow_data() { addRoundKeys(); }
+
+    // One Tab reaches Start; from there one key alone presses the buttons of
+    // game after game, and each notice goes with a fresh key press.
     void keyboardOnlyGamesOnTheMainWindow()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::Key, noticeKey);
         QVERIFY(startWith(real));
         const ui::MainWindow& mainWindow = program->mainWindow();
         QVERIFY(activate(mainWindow));
@@ -311,13 +348,13 @@
 
         QStringList filed;
         for (int ticks : {30, 29, 25, 31}) {
-            keyClick(mainWindow, Qt::Key_Space);
+            keyClick(mainWindow, key);
             QCOMPARE(focusIn(mainWindow), QString("Command2"));
             QCOMPARE(interval(mainWindow), 100);
             QVERIFY(tick(mainWindow, ticks));
             const bool judged = ticks != 25;
-            test::NextMessageBox box(dismissWithReturn);
-            keyClick(mainWindow, Qt::Key_Space);
+            test::NextMessageBox box(dismissWith(noticeKey));
+            keyClick(mainWindow, key);
             if (judged) {
                 QVERIFY(box.answered());
             } else {
@@ -327,35 +364,39 @@
             const QString time = QString::fromStdString(timeText(0, ticks));
             QCOMPARE(textBoxText(mainWindow, "Text1"), time);
             QCOMPARE(focusIn(mainWindow), QString("Command3"));
-            keyClick(mainWindow, Qt::Key_Space);
+            keyClick(mainWindow, key);
             filed.prepend(time);
             QCOMPARE(test::listItems(mainWindow), filed);
             QCOMPARE(focusIn(mainWindow), QString("Command1"));
         }
     }
 
-    // On the training window Space alone runs Stop, Reset, Start, Stop, ...
+    void keyboardOnlyTraining_data() { addRoundKeys(); }
+
+    // On the training window one key alone runs Stop, Reset, Start, Stop, ...
     // without a single Tab, and End training is never reached by mistake.
     void keyboardOnlyTraining()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::Key, noticeKey);
         QVERIFY(startWith(real));
         QVERIFY(click(program->mainWindow(), "Command5"));
         const ui::TrainingWindow& trainingWindow = program->trainingWindow();
         QVERIFY(activate(trainingWindow));
         QCOMPARE(focusIn(trainingWindow), QString("Command2"));
 
-        keyClick(trainingWindow, Qt::Key_Space); // Stop on the empty label: no notice
+        keyClick(trainingWindow, key); // Stop on the empty label: no notice
         QCOMPARE(focusIn(trainingWindow), QString("Command3"));
         for (int ticks : {30, 12, 29}) {
-            keyClick(trainingWindow, Qt::Key_Space); // Reset
+            keyClick(trainingWindow, key); // Reset
             QCOMPARE(focusIn(trainingWindow), QString("Command1"));
             QCOMPARE(test::caption(trainingWindow, "Label1"), QString());
-            keyClick(trainingWindow, Qt::Key_Space); // Start
+            keyClick(trainingWindow, key); // Start
             QCOMPARE(focusIn(trainingWindow), QString("Command2"));
             QCOMPARE(interval(trainingWindow), 100);
             QVERIFY(tick(trainingWindow, ticks));
-            test::NextMessageBox box(dismissWithReturn);
-            keyClick(trainingWindow, Qt::Key_Space); // Stop
+            test::NextMessageBox box(dismissWith(noticeKey));
+            keyClick(trainingWindow, key); // Stop
             if (ticks != 12) {
                 QVERIFY(box.answered());
             } else {
@@ -373,8 +414,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("before"); // steps that enable the button
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<Qt::Key>("key");
 
         struct Button
         {
@@ -393,18 +433,10 @@
             {"Form3", {"Command1", "Command2"}, "Command3"}, // Reset
             {"Form3", {}, "Command4"}, // End training: back to the main window
         };
-        const struct
-        {
-            const char* name;
-            Qt::Key key;
-            bool keypad;
-        } keys[] = {{"Return", Qt::Key_Return, false},
-                    {"Space", Qt::Key_Space, false},
-                    {"keypad Enter", Qt::Key_Enter, true}};
         for (const Button& button : buttons) {
-            for (const auto& key : keys) {
+            for (const PlayKey& key : playKeys) {
                 QTest::addRow("%s %s, %s", button.window, button.name, key.name)
-                    << button.window << button.before << button.name << int(key.key) << key.keypad;
+                    << button.window << button.before << button.name << key.key;
             }
         }
     }
@@ -417,8 +449,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, before);
         QFETCH(QString, button);
-        QFETCH(int, key);
-        QFETCH(bool, keypad);
+        QFETCH(Qt::Key, key);
         QVERIFY(startWith(recorded));
         ui::Form& form = window == "Form1" ? static_cast<ui::Form&>(program->mainWindow())
                                            : static_cast<ui::Form&>(program->trainingWindow());
@@ -431,15 +462,24 @@
         QVERIFY(test::button(form, button.toLatin1().constData())->isEnabled());
 
         const ClickLog log;
-        hold(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier, 8);
+        hold(key, 8);
         QCOMPARE(log.clicks, QStringList{window + " " + button});
     }
 
-    // Return held on Stop at 3.0 s: the judgement comes up, a fresh press
-    // dismisses it, and the repeats that follow press nothing on the window
-    // behind it, where the focus has gone on to Again.
+    void heldReturnAfterTheNotice_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const PlayKey& key : returnKeys) {
+            QTest::newRow(key.name) << key.key;
+        }
+    }
+
+    // Return, or the keypad's Enter, held on Stop at 3.0 s: the judgement comes
+    // up, a fresh press dismisses it, and the repeats that follow press nothing
+    // on the window behind it, where the focus has gone on to Again.
     void heldReturnAfterTheNotice()
     {
+        QFETCH(Qt::Key, key);
         QVERIFY(startWith(real));
         const ui::MainWindow& mainWindow = program->mainWindow();
         QVERIFY(click(mainWindow, "Command1"));
@@ -448,12 +488,12 @@
         QVERIFY(test::focusOn(mainWindow, "Command2"));
 
         const ClickLog log;
-        test::NextMessageBox box(dismissWithReturn);
-        press(mainWindow.window(), Qt::Key_Return);
+        test::NextMessageBox box(dismissWith(key));
+        press(mainWindow.window(), key);
         QVERIFY(box.answered());
         // The window manager hands the keys back to the main window.
         QVERIFY(activate(mainWindow));
-        keepHolding(Qt::Key_Return, Qt::NoModifier, 20);
+        keepHolding(key, 20);
         // Stop's click is logged once its handler, and the notice in it, is done.
         QCOMPARE(log.clicks, (QStringList{"notice OK", "Form1 Command2"}));
         QCOMPARE(test::listItems(mainWindow), QStringList());
@@ -467,6 +507,7 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("focus"); // where the player left the focus
         QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<Qt::Key>("key"); // the key that plays, in training and after it
 
         const QStringList ready;
         const QStringList running{"Command1"};
@@ -474,30 +515,38 @@
         // The menu leaves the Training button enabled in every state.
         const QStringList runningByMenu{"menu:start"};
         const QStringList stoppedByMenu{"menu:start", "menu:stop"};
-        QTest::newRow("button, ready") << "Command5" << ready << "Command1"
-                                       << "Command1";
-        QTest::newRow("button, ready, focus on the list") << "Command5" << ready << "List1"
-                                                          << "Command1";
-        QTest::newRow("button, running") << "Command5" << runningByMenu << "Command2"
-                                         << "Command2";
-        QTest::newRow("button, stopped") << "Command5" << stoppedByMenu << "Command3"
-                                         << "Command3";
-        QTest::newRow("menu, ready") << "practice" << ready << "Command1"
-                                     << "Command1";
-        QTest::newRow("menu, ready, focus on the list") << "practice" << ready << "List1"
-                                                        << "Command1";
-        QTest::newRow("menu, ready, focus on Text1") << "practice" << ready << "Text1"
-                                                     << "Command1";
-        QTest::newRow("menu, running") << "practice" << running << "Command2"
-                                       << "Command2";
-        QTest::newRow("menu, stopped") << "practice" << stopped << "Command3"
-                                       << "Command3";
+        struct Visit
+        {
+            const char* name;
+            const char* opener;
+            QStringList before;
+            const char* focus;
+            const char* focusAfter;
+        };
+        const QList<Visit> visits{
+            {"button, ready", "Command5", ready, "Command1", "Command1"},
+            {"button, ready, focus on the list", "Command5", ready, "List1", "Command1"},
+            {"button, running", "Command5", runningByMenu, "Command2", "Command2"},
+            {"button, stopped", "Command5", stoppedByMenu, "Command3", "Command3"},
+            {"menu, ready", "practice", ready, "Command1", "Command1"},
+            {"menu, ready, focus on the list", "practice", ready, "List1", "Command1"},
+            {"menu, ready, focus on Text1", "practice", ready, "Text1", "Command1"},
+            {"menu, running", "practice", running, "Command2", "Command2"},
+            {"menu, stopped", "practice", stopped, "Command3", "Command3"},
+        };
+        for (const Visit& visit : visits) {
+            for (const PlayKey& key : playKeys) {
+                QTest::addRow("%s, %s", visit.name, key.name)
+                    << visit.opener << visit.before << visit.focus << visit.focusAfter << key.key;
+            }
+        }
     }
 
     // Back from training, by either way in, the focus is on the step the game
-    // goes on with, so Space plays on at once.
+    // goes on with, so the key that presses buttons plays on at once.
     void focusAfterTraining()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(QString, opener);
         QFETCH(QStringList, before);
         QFETCH(QString, focus);
@@ -512,7 +561,7 @@
                                              : choose(mainWindow, name.constData()));
         const ui::TrainingWindow& trainingWindow = program->trainingWindow();
         QVERIFY(activate(trainingWindow));
-        keyClick(trainingWindow, Qt::Key_Space); // Stop, as a player would try it out
+        keyClick(trainingWindow, key); // Stop, as a player would try it out
         QVERIFY(click(trainingWindow, "Command4"));
 
         QVERIFY(QTest::qWaitForWindowActive(mainWindow.window()));
@@ -523,9 +572,9 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
         const QString states =
             test::enabledStates(mainWindow, {"Command1", "Command2", "Command3"});
-        keyClick(mainWindow, Qt::Key_Space);
+        keyClick(mainWindow, key);
         QVERIFY2(test::enabledStates(mainWindow, {"Command1", "Command2", "Command3"}) != states,
-                 "Space played no step");
+                 "The key played no step");
     }
 
     void keysGoToTraining_data()
@@ -570,19 +619,27 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("judgement after Stop, repeats marked") << "Command2" << true;
-        QTest::newRow("About, repeats marked") << "ver" << true;
-        // As X11 sends a held key when Qt does not see the pattern in time.
-        QTest::newRow("judgement after Stop, release and press pairs") << "Command2" << false;
-        QTest::newRow("About, release and press pairs") << "ver" << false;
-    }
-
-    // Return pressed on Stop (or on the About item) and held: the repeats of
-    // the key reach the box, which stays up until the key is pressed afresh.
+        QTest::addColumn<Qt::Key>("key");
+        for (const PlayKey& key : returnKeys) {
+            QTest::addRow("judgement after Stop, repeats marked, %s", key.name)
+                << "Command2" << true << key.key;
+            QTest::addRow("About, repeats marked, %s", key.name) << "ver" << true << key.key;
+            // As X11 sends a held key when Qt does not see the pattern in time.
+            QTest::addRow("judgement after Stop, release and press pairs, %s", key.name)
+                << "Command2" << false << key.key;
+            QTest::addRow("About, release and press pairs, %s", key.name)
+                << "ver" << false << key.key;
+        }
+    }
+
+    // Return, or the keypad's Enter, pressed on Stop (or on the About item) and
+    // held: the repeats of the key reach the box, which stays up until the key
+    // is pressed afresh.
     void heldReturnLeavesTheNoticeUp()
     {
         QFETCH(QString, opener);
         QFETCH(bool, marked);
+        QFETCH(Qt::Key, key);
         QVERIFY(startWith(real));
         const ui::MainWindow& mainWindow = program->mainWindow();
         QVERIFY(click(mainWindow, "Command1"));
@@ -598,24 +655,24 @@
             for (int i = 0; i < 10; ++i) {
                 time += 33;
                 if (marked) {
-                    deliver(window, QEvent::KeyPress, Qt::Key_Return, time, true);
+                    deliver(window, QEvent::KeyPress, key, time, true);
                 } else {
-                    deliver(window, QEvent::KeyRelease, Qt::Key_Return, time);
-                    deliver(window, QEvent::KeyPress, Qt::Key_Return, time);
+                    deliver(window, QEvent::KeyRelease, key, time);
+                    deliver(window, QEvent::KeyPress, key, time);
                 }
             }
-            deliver(window, QEvent::KeyRelease, Qt::Key_Return, time += 20);
+            deliver(window, QEvent::KeyRelease, key, time += 20);
             QCoreApplication::processEvents();
             upAfterRepeats = shown->isVisible();
-            deliver(window, QEvent::KeyPress, Qt::Key_Return, time += 300);
-            deliver(window, QEvent::KeyRelease, Qt::Key_Return, time += 80);
+            deliver(window, QEvent::KeyPress, key, time += 300);
+            deliver(window, QEvent::KeyRelease, key, time += 80);
             goneAfterFreshPress = !shown->isVisible();
         });
         if (opener == "ver") {
             QVERIFY(choose(mainWindow, "ver"));
         } else {
             QVERIFY(focusOn(mainWindow, "Command2"));
-            press(mainWindow.window(), Qt::Key_Return);
+            press(mainWindow.window(), key);
         }
         QVERIFY(box.answered());
         QVERIFY(upAfterRepeats);
